A close or exit request asks the page to save its work and waits for the answer, but the wait never notices that the window itself has disappeared. If the page asked for unlimited time, the flush then waits for good, and later close and exit requests are ignored. With unsaved work and no such request, the person is asked about a window that no longer exists.

A flush should go ahead within about a second of losing its window and leave no hold behind. A close request that loses its window this way should neither close anything nor count as the final decision. Time limits for windows that still exist stay as they are.

A flush has one way to learn that the page is finished, which is the answer object it waits on. `flush` calls `answer->wait(timings_.first, proceed)`, and each time a wait times out it picks the next one: unlimited if `registry_.held(id)` is true, `timings_.again` if the project is dirty, or no further wait at all. None of these branches looks at the window. If the window has been destroyed, its page cannot send an answer, and the loop has no means of finding that out.

The held case is the worst one. `answer->wait(std::nullopt, proceed)` has no limit, because the page is supposed to be showing a question to the person. Once the window is gone nobody can answer that question, so the background task stays blocked. `gate_.flushing` is cleared only at the end of that task, and while it is set further close and exit requests are ignored. The process then refuses normal requests to exit for the rest of its life.

The dirty case does end, but badly. With the default timings the flush waits 2 s, then another 20 s, and then calls `host_.askKeepWaiting(label)` for a window that does not exist. "Keep Waiting" is a pointless choice there, since it only leads to another 20 s and the same question.

The host already offers what I need. `windowExists` is part of `FlushHost`, its calls are meant to come from background tasks, and the close task uses it before it starts a flush. What is missing is a moment at which `flush` can ask. I therefore split a wait into slices of at most `kWindowCheck`, which is 1000 ms, and look at the window whenever a slice passes without an answer.

The more direct design would be a notification from the platform when a window is destroyed, which drops the pending answer at once. That needs a new entry point on the guard and a caller in the platform layer, whereas the slices stay inside `flush`. The cost is a short question to the main thread once a second while a flush is waiting, and a delay of up to about a second before the loss is noticed. Both are acceptable for something this rare.

I also considered checking only before the unlimited wait and before the question. That would not cure the held case, because the window can disappear after the unlimited wait has begun, and that is exactly the situation that blocks for good. The check has to be repeated during the wait, so it belongs in the waiting itself. The loop now only chooses a limit, and a single call to `waitForPage` at the top of the loop does the waiting for all the branches.

When the window is gone I do not invent a fourth result. `FlushAnswer::Outcome` already has `Dropped`, and the switch in `flush` already returns true for it. `waitForPage` calls `registry_.remove(id)`, which drops the answer, and goes round once more, so the next slice returns without waiting. Going round also settles a race: if `complete` has already taken the entry out of the registry and is about to deliver the answer, `remove` finds nothing to drop and the next slice receives the real answer.

Take an exit request whose page has called `flush_hold`, and suppose that the window is destroyed 5.5 s after the flush starts. Under the present lines the first wait ends at 2 s, the flush is held, and the unlimited wait never returns. Under the new lines the slices end at roughly 1, 2, 3, 4, 5 and 6 s. The check at 6 s finds no window, the answer is dropped, `flush` returns true and the exit goes ahead.

Now take a dirty project without a hold whose window disappears at 3.5 s. At present the second wait runs on to about 22 s, and then the question appears. With the slices, the check at about 4 s ends the flush and nobody is asked. The window is also checked just before a limited wait reports `TimedOut`, so the question is only reached if the window was there a moment earlier.

For a window that stays open the limits must add up as before. A limit of 2000 ms becomes two slices of 1000 ms, and a limit of 1500 ms becomes 1000 and 500, because each slice is the smaller of what is left and `kWindowCheck`. A limit below a second is a single slice of its full length. The time spent in `windowExists` is not subtracted, so a busy main thread can stretch a wait slightly. I prefer that to a flush that gives up early on unsaved work.

The registry needs one correction to go with this. Until now `remove` was not meant for a flush that is still held, so it leaves the entry in `holds_` alone. A flush that loses its window can be held when it is removed, and no `flush_complete` will ever come to clear that hold. `remove` therefore erases the hold first, under `holdsMutex_`, and releases that lock before it takes `pendingMutex_`, so the two locks are never nested there.

The close task needs a decision as well. At present a true result from `flush` sets `gate_.decided` and calls `closeWindow`. If the window has vanished there is nothing to close, and a decided gate would let a main window that is opened later close without its work being saved. I follow what the task already does when the window disappears while the task is queued: close nothing and decide nothing. `gate_.flushing` is still cleared at the end, so later requests are handled again.

The exit task keeps its logic. It already goes ahead when there is no main window, and a flush that loses the window returns true and takes the same branch, so only the comment needs to say so. One limit remains: an exit request that was ignored while a close flush was running is not repeated afterwards. The next one finds no main window and goes ahead, whereas today it would be ignored too.

A test should use a host whose `windowExists` starts to return false while the flush is held, and expect `flush` to return true, no call to `askKeepWaiting`, and `registry().held(id)` to be false afterwards. The same loss during a close request should leave `closeWindow` uncalled and `gate().decided` false, and a following exit request should reach `exitApp`. Another case should keep the window open and the flush held for longer than one slice, then answer with proceed false, and expect false. That pins down that a check which finds the window does not end the wait.

@@ -5,13 +5,26 @@
  * through flush_hold. Close and exit requests are refused at first while the flush runs in the
  * background; only a proceed answer marks the gate decided and repeats the close or exit, which
  * then passes straight through.
+ *
+ * A flush also ends when its window disappears, held or not: no page is left to answer, so waiting
+ * longer would only keep later close and exit requests refused.
  */
 #include "flush/flush.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace orbel::shell {
+
+namespace {
+
+// How long a flush waits for the page before it checks that the window still exists. Short enough
+// to notice a lost window soon, long enough to hardly disturb the main thread, which does the
+// check.
+constexpr std::chrono::milliseconds kWindowCheck{1000};
+
+}  // namespace
 
 LifecycleTrace environmentTrace() {
   // Without the variable the trace is an empty function, and ExitGuard::trace skips it.
@@ -103,6 +116,11 @@
 }
 
 void FlushRegistry::remove(std::uint32_t id) {
+  {
+    // A flush that lost its window may still be held, and no answer will come to clear the hold.
+    std::lock_guard lock(holdsMutex_);
+    holds_.erase(id);
+  }
   std::shared_ptr<FlushAnswer> answer;
   {
     std::lock_guard lock(pendingMutex_);
@@ -138,32 +156,54 @@
     return true;
   };
   bool proceed = true;
+  // Waits for the answer in slices of at most kWindowCheck and checks the window after each slice
+  // that brought none. Without a limit, only an answer or the loss of the window ends the wait.
+  auto waitForPage = [&](std::optional<std::chrono::milliseconds> limit) {
+    for (;;) {
+      const auto slice = limit ? std::min(*limit, kWindowCheck) : kWindowCheck;
+      const auto outcome = answer->wait(slice, proceed);
+      if (outcome != FlushAnswer::Outcome::TimedOut) return outcome;
+      if (!host_.windowExists(label)) {
+        trace("flush window gone " + who);
+        // Removing the entry drops the answer, so the next slice returns at once. If complete has
+        // already taken the entry, the next slice receives its answer instead.
+        registry_.remove(id);
+        continue;
+      }
+      if (!limit) continue;
+      *limit -= slice;
+      if (*limit <= std::chrono::milliseconds::zero()) return outcome;
+    }
+  };
   bool firstWait = true;
   // With the default timings: the first wait is 2 s. After that, a held flush waits without limit
   // and a clean project goes ahead. A dirty project waits another 20 s silently, then asks before
-  // each further 20 s.
-  auto outcome = answer->wait(timings_.first, proceed);
+  // each further 20 s. The loop only chooses the next limit; waitForPage does the waiting, and
+  // reports Dropped once the window is gone.
+  std::optional<std::chrono::milliseconds> limit = timings_.first;
   for (;;) {
-    switch (outcome) {
+    switch (waitForPage(limit)) {
       case FlushAnswer::Outcome::Answered:
         trace("flush ack " + who + " proceed=" + (proceed ? "true" : "false"));
         return proceed;
       case FlushAnswer::Outcome::Dropped:
+        // The entry was removed, usually because the window is gone: no answer can come any more.
         trace("flush ack channel dropped " + who);
         return true;
       case FlushAnswer::Outcome::TimedOut:
         break;
     }
     if (registry_.held(id)) {
-      // The page is asking the person: wait as long as they take.
-      outcome = answer->wait(std::nullopt, proceed);
+      // The page is asking the person: wait as long as they take, while there is a window to ask
+      // in.
+      limit = std::nullopt;
     } else if (!dirty_) {
       return timedOut();
     } else if (firstWait) {
       firstWait = false;
-      outcome = answer->wait(timings_.again, proceed);
+      limit = timings_.again;
     } else if (host_.askKeepWaiting(label)) {
-      outcome = answer->wait(timings_.again, proceed);
+      limit = timings_.again;
     } else {
       return timedOut();
     }
@@ -185,11 +225,16 @@
     // The window may have closed while the task was queued; then nothing is flushed and nothing is
     // closed.
     if (host_.windowExists(label)) {
-      if (flush(label)) {
+      if (!flush(label)) {
+        trace("CloseRequested cancelled label=" + label);
+      } else if (!host_.windowExists(label)) {
+        // The window disappeared during the flush, so there is nothing left to close. The gate
+        // stays undecided: a main window opened later is guarded again, and an exit request
+        // without one goes ahead anyway.
+        trace("CloseRequested window gone label=" + label);
+      } else {
         gate_.decided = true;
         host_.closeWindow(label);
-      } else {
-        trace("CloseRequested cancelled label=" + label);
       }
     }
     // Cleared last, whatever the outcome, so a later request can start a new flush.
@@ -209,7 +254,8 @@
     return false;
   }
   host_.runInBackground([this] {
-    // Without a main window there is no page to ask, so the exit goes ahead at once.
+    // Without a main window there is no page to ask, so the exit goes ahead at once. A window that
+    // disappears during the flush makes flush return true, so the exit goes ahead then as well.
     if (!host_.windowExists("main") || flush("main")) {
       trace("ExitRequested flush done, calling app.exit(0)");
       // Set before exitApp, so the exit request that the call raises is allowed straight away.
